The install tests run the install once, under umask 000, and check only that others cannot write to the result. Installing as root under umask 077 or over an existing installation is untested, and so is starting the program again on the data of an earlier session after such an update. Please cover these cases. Whatever the umask, everyone must be able to read the installed files, enter the directories and start the programs. A second install must restore altered and missing files. An updated program must start normally on existing data and leave the installation's entries and modes alone.

The suite performs one install. SetUpTestSuite starts cmake with a child process modifier that calls umask(0), and the comment beside it says that the install must not depend on the umask. That is a claim about any umask, but only the most permissive one is tried. Mode 000 exposes only one kind of mistake, which is permissions that come out too wide.

The check that follows has the same one-sidedness. The loop in the layout test asks of each entry whether WriteGroup or WriteOther is set, and nothing else. A directory with mode 700 passes, because neither bit is set, although no other account can enter it. With umask 077, a directory created with the plain default 0777 ends up as exactly 700. So an install made from a shell with a strict umask could leave a program that only root can start, and these checks would accept it.

The second gap is repetition. An update in place is an install over an earlier install, and the suite always installs into an empty directory. CMake leaves a file alone when its modification time matches the source, so a second install takes a different path from the first: some files are skipped and others are replaced. A test should therefore alter one file and remove another, install again, and require that both have their former content.

The third gap is on the program's side. The long run test ends the program with SIGTERM and then looks at the files it left, but the program is not started again on them. The fixture writes a short config.ini to imitate a later start, and that is not the same as data the program has saved itself. After an update, the user's next start meets precisely that saved data, so one test should go through the whole sequence.

For this I need the install as something a test can call with a prefix and a umask. I move the process code out of SetUpTestSuite into a free function, installInto, which returns a testing::AssertionResult carrying cmake's output on failure. A test can then write ASSERT_TRUE(installInto(...)) and get the log in the message. The suite's shared install uses the same function with mask 0, and it still fills installed and installLog, because SetUp reports from those two.

I considered making the whole fixture parameterised over umasks. That would repeat the desktop entry, metainfo and icon checks for each value, although a umask cannot affect any of them. It would not cover the second install either. Separate tests with their own temporary prefixes say more clearly what each one is about, and a defect in the second install cannot spoil the shared prefix for the others.

To compare two installs I want modes as well as names. filesUnder returns only relative file paths, so an installed program with mode 755 and one with mode 700 both appear as the same string. Its replacement, entriesUnder, includes directories and puts the octal mode in front, so the two cases read "755 bin/..." and "700 bin/...". An EXPECT_EQ on the lists then fails and names the entry. I take the mode from stat and mask it with 0777, because a set-group-ID bit inherited from the temporary directory's parent has nothing to do with the install.

Equality between the two prefixes is not sufficient on its own, since both could be wrong in the same way. Hence a shared expectation in InstallTest goes through a prefix and requires that group and others lack write permission, that owner, group and others can read, and that directories and whatever lies under bin/ have all three execute bits. The old write check is kept inside it. For a directory with mode 700 the old loop reports nothing, while the new expectation fails on both the read and the execute bits. For mode 755 both pass.

The prefix directory itself stays out of this. QTemporaryDir creates it for its owner alone, and both the iterator and entriesUnder list only what lies below it. Including it would make the tests fail for a reason unrelated to the install.

In the run fixture, startProgram always starts the binary from the shared prefix. The update test needs to start one from its own prefix, so the path becomes a member that SetUp fills with the shared binary. The existing run tests therefore start the same file as today. I remove the binary between the two sessions, so the second session can only succeed with a program that the second install has put there.

Ending a session also needs care. SIGTERM sent the moment the request reaches the feed server could meet the program in the middle of its fetch, and that would test something else. The session helper therefore first makes a later start without arguments and expects exit code 0 while the first process keeps running. The existing test already relies on that behaviour. It also shows that the second session has taken over the data folder properly and that a later start defers to it. The termination helper checks that the process is running before it sends the signal, because processId() is 0 for a process that has ended, and kill with 0 would signal the test's own process group.

For the second session I use the second feed path. LoopbackServer counts requests per path from the start, so a count above zero for a path not requested before can only come from the new session. Reusing the first path would require clearing the count. After the second session I check that config.ini contains NEWS_INTERVAL and that rsslist.opml exists. I do not compare values between the sessions, because I would first have to check what the program may legitimately rewrite on exit.

The existing run test gains a little from the new listing too. It compares the installation before and after the run, and with entriesUnder it also notices a changed mode or a new empty directory, where before it saw only file names. The program probably has no reason to touch either, since the test's purpose is that it keeps its files in the data directory.

What remains to be confirmed is the install rules themselves. The strict umask case passes only if they set directory modes explicitly instead of merely taking write bits away. The comment in the fixture states that independence as a requirement, and the result under umask 000 suggests that modes are probably set explicitly. If that turns out not to hold, the new test fails on the very entry that other accounts cannot use.

@@ -24,15 +24,42 @@
 <item><title>One</title><link>http://127.0.0.1/1</link></item></channel></rss>
 )";
 
-// Every file under dir, as paths relative to it.
-QStringList filesUnder(const QString& dir) {
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Every file and directory under dir, as its mode in octal and its path relative to dir:
+// "644 share/quorvane3/default.xml".
+QStringList entriesUnder(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files.append(QDir(dir).relativeFilePath(it.next()));
-    }
-    files.sort();
-    return files;
+        const QString path = it.next();
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        entries.append(QString::number(status.st_mode & 0777, 8) + QLatin1Char(' ') +
+                       QDir(dir).relativeFilePath(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs "cmake --install" of the build into prefix under a umask; a failure carries its output.
+::testing::AssertionResult installInto(const QString& prefix, mode_t mask) {
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.setChildProcessModifier([mask] { ::umask(mask); });
+    install.start(QStringLiteral(QV_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    if (install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
+        install.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << install.readAll().constData();
 }
 
 // One "cmake --install" of the build into a temporary prefix for the whole suite.
@@ -40,16 +67,10 @@
 protected:
     static void SetUpTestSuite() {
         prefixDir = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // As careless a umask as there is: the install must not depend on it.
-        install.setChildProcessModifier([] { ::umask(0); });
-        install.start(QStringLiteral(QV_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefixDir->path()});
-        installed = install.waitForFinished(120000) &&
-                    install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        installLog = install.readAll();
+        const ::testing::AssertionResult result = installInto(prefixDir->path(), 0);
+        installed = result;
+        installLog = result.message();
     }
     static void TearDownTestSuite() { prefixDir.reset(); }
 
@@ -68,6 +89,25 @@
         check.start(exe, arguments);
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
+    }
+
+    // Everyone may read what is installed under dir, enter its directories and start its
+    // programs; only the owner may change any of it.
+    static void expectUsableByEveryone(const QString& dir) {
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QDirIterator all(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QFileInfo entry(all.next());
+            const QString path = QDir(dir).relativeFilePath(entry.filePath());
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(entry.permissions().testAnyFlags(QFile::WriteGroup | QFile::WriteOther));
+            EXPECT_TRUE(entry.permissions().testFlags(read));
+            if (entry.isDir() || path.startsWith(QLatin1String("bin/"))) {
+                EXPECT_TRUE(entry.permissions().testFlags(execute));
+            }
+        }
     }
 
     static std::unique_ptr<QTemporaryDir> prefixDir;
@@ -99,13 +139,7 @@
     }
     EXPECT_TRUE(QFileInfo(prefix(QStringLiteral("bin/Quorvane3"))).isExecutable());
     // Installed under umask 000, and still nothing that others may change.
-    QDirIterator all(prefixDir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QFileInfo entry(all.next());
-        EXPECT_FALSE(entry.permissions().testAnyFlags(QFile::WriteGroup | QFile::WriteOther))
-            << entry.filePath().toStdString();
-    }
+    expectUsableByEveryone(prefixDir->path());
 
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) +
@@ -132,6 +166,38 @@
         QStringLiteral("appstreamcli"),
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
          prefix(QStringLiteral("share/metainfo/") + kDesktopId + QStringLiteral(".metainfo.xml"))});
+}
+
+// Installed from a shell that keeps new files to their owner: still there for everyone.
+TEST_F(InstallTest, InstallsTheSameUnderARestrictiveUmask) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(installInto(own.path(), 077));
+    expectUsableByEveryone(own.path());
+    EXPECT_EQ(entriesUnder(own.path()), entriesUnder(prefixDir->path()));
+}
+
+// Installing over an earlier install, under another umask than the first time.
+TEST_F(InstallTest, InstallingAgainRestoresChangedAndRemovedFiles) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(installInto(own.path(), 022));
+    const QStringList entries = entriesUnder(own.path());
+    const QString changed = own.filePath(QStringLiteral("share/quorvane3/qvr3/style.css"));
+    const QString removed = own.filePath(QStringLiteral("share/quorvane3/qvr3/help.html"));
+    const QByteArray changedBefore = contentOf(changed);
+    const QByteArray removedBefore = contentOf(removed);
+
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("/* changed */\n");
+    file.close();
+    ASSERT_TRUE(QFile::remove(removed));
+
+    ASSERT_TRUE(installInto(own.path(), 077));
+    EXPECT_EQ(entriesUnder(own.path()), entries);
+    EXPECT_EQ(contentOf(changed), changedBefore);
+    EXPECT_EQ(contentOf(removed), removedBefore);
 }
 
 // The installed program under a temporary home, on the offscreen platform.
@@ -140,6 +206,7 @@
     void SetUp() override {
         InstallTest::SetUp();
         ASSERT_TRUE(home.isValid());
+        program = prefix(QStringLiteral("bin/Quorvane3"));
         dataDir = home.filePath(QStringLiteral("data/Quorvane3"));
         ASSERT_TRUE(QDir().mkpath(dataDir));
         // Open to others for reading, as an older run might have left it.
@@ -183,7 +250,7 @@
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] { ::umask(0); });
         process.setWorkingDirectory(home.path());
-        process.start(prefix(QStringLiteral("bin/Quorvane3")), arguments);
+        process.start(program, arguments);
     }
 
     // A second start: ends by itself; its exit code and what it logged.
@@ -203,6 +270,27 @@
         return QTest::qWaitFor([this, path] { return feeds.requestCount(path) > 0; }, 20000);
     }
 
+    // Ends the running program with the termination signal.
+    void terminateRunning() {
+        ASSERT_EQ(running.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+        ASSERT_TRUE(running.waitForFinished(15000));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
+    }
+
+    // A whole session: starts with a feed, outlasts a later start and is terminated.
+    void runSession(const QString& feedPath) {
+        startProgram(running, {QStringLiteral("feed:") + feeds.url(feedPath)});
+        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(fetched(feedPath)) << running.readAllStandardError().constData();
+        const auto [laterCode, laterLog] = startAgain({});
+        EXPECT_EQ(laterCode, 0) << laterLog.constData();
+        terminateRunning();
+    }
+
+    // What startProgram() starts; a test with an install of its own sets it to that one's.
+    QString program;
     QTemporaryDir home;
     QString dataDir;
     QProcessEnvironment environment;
@@ -211,7 +299,7 @@
 };
 
 TEST_F(InstalledRunTest, KeepsItsFilesInTheDataDirectoryAndTakesFeedsFromLaterStarts) {
-    const QStringList installedFiles = filesUnder(prefixDir->path());
+    const QStringList installedEntries = entriesUnder(prefixDir->path());
 
     // Started with a feed: it starts as usual, then checks the feed in the new-site dialog.
     startProgram(running, {QStringLiteral("feed:") + feeds.url(QStringLiteral("/first.xml"))});
@@ -235,17 +323,14 @@
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // The termination signal saves as the exit command does.
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(15000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateRunning());
 
     // config.ini now holds every setting, not only the three lines written above.
     QFile config(dataDir + QStringLiteral("/config.ini"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("\r\nNEWS_INTERVAL="));
     EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/rsslist.opml")));
-    EXPECT_EQ(filesUnder(prefixDir->path()), installedFiles);
+    EXPECT_EQ(entriesUnder(prefixDir->path()), installedEntries);
     // Run under umask 000 in a data folder others could read: what it wrote is the user's
     // alone, and so is the folder now.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -256,6 +341,29 @@
                   ownerOnly | QFile::ReadUser | QFile::WriteUser)
             << name;
     }
+}
+
+// An update in place between two sessions: the program installed anew starts on the data
+// that the earlier session saved, and neither session touches the installation.
+TEST_F(InstalledRunTest, StartsOnItsSavedDataAfterInstallingAgain) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(installInto(own.path(), 022));
+    const QStringList installedEntries = entriesUnder(own.path());
+    program = own.filePath(QStringLiteral("bin/Quorvane3"));
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("/first.xml")));
+    EXPECT_EQ(entriesUnder(own.path()), installedEntries);
+
+    // Removed first, so that the next session runs what the second install put there.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(installInto(own.path(), 077));
+    EXPECT_EQ(entriesUnder(own.path()), installedEntries);
+
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("/second.xml")));
+    EXPECT_TRUE(
+        contentOf(dataDir + QStringLiteral("/config.ini")).contains("\r\nNEWS_INTERVAL="));
+    EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/rsslist.opml")));
+    EXPECT_EQ(entriesUnder(own.path()), installedEntries);
 }
 
 // A data folder others may write in could hold a list and rules another user planted: the
